The fixture tests repeat the same steps by hand. The fuzz test builds its own path under `shared/fixtures` and reads the file with its own stream code, two tests carry the same nested loop over face indices, and two tests fill in the vertices, faces, normals and single colour of a `Mesh` field by field. These copies can drift apart. Please have each of these steps written once and used by the tests concerned, with no check dropped. The index check should also refuse negative indices, and a failure should name the offending face.

Three steps are written more than once in these tests: finding and reading a fixture file, checking that face indices point at existing vertices, and preparing a `Mesh` for `WriteGLB`. None of the copies is wrong in a way that fails today. The trouble is that each one has to be kept in agreement with its twin by hand, and the copies already differ in small ways that carry no meaning.

The clearest case is the file reading. `fixture` opens a file in binary, streams it through a `std::stringstream` and returns the string, but `fixtureDir` has `"gltf"` fixed at the end of its path. The fuzz inputs live beside that directory under `"fuzz"`, so `FuzzFindings` cannot use `fixture`. It therefore rebuilds the path from `BRISVANE_SOURCE_DIR` and repeats the same stream code. The last path component is the only real difference between the two.

I give `fixtureDir` and `fixture` a `kind` parameter for that last component, with `"gltf"` as its default. The default matters because a call that passes only a file name keeps its meaning, so those calls need no rewriting. The alternative is a separate reader that takes a full path, with one small wrapper per directory. That would work too, but it adds two more functions where one argument is enough to express the difference.

For the fuzz file, the present code joins the source directory, `".."`, `"shared"`, `"fixtures"`, `"fuzz"` and then `glb-number-overflow.glb`. With the new code, `fixtureDir("fuzz")` joins the same components in the same order, and `fixture(name, "fuzz")` appends the name. The path is identical, and so is the skip message, because the `dir` variable stays and is still what `GTEST_SKIP` prints. The existence probe before the loop is also unchanged.

The fuzz test currently calls `ss.str()` twice and needs a comment to explain that each call returns a fresh copy. Holding the bytes in one `const std::string` makes that explanation unnecessary: both readers take a `std::string_view`, so they can look at the same string in turn. The string also outlives both calls, which is the safer habit, since the result of `ReadTextured` views its input. I drop the `brisvane::mesh::` qualification on these two calls as well, because the other tests already call both readers without it.

The index check is the second duplicate. `Textured` and `VisibilityOnARealShape` each loop over the faces and the three corners, and assert that `f.v[k]` or `f.v[c]` is less than the vertex count cast to `int`. Only the upper bound is tested. The indices are signed 32-bit integers, and the contract of the geometry code is that an index is at least 0 and below the vertex count, so the check covers half of what it is there to protect.

Take a list of 8 vertices. A corner with index 8 fails the present assertion, because 8 is not less than 8, and the output shows the two numbers without saying which face they came from. A corner with index -1 passes, because -1 is less than 8. Under the new check both are refused, and if the bad corner is in the face at position 3, the text reads "face 3 uses vertex 8 of 8" or "face 3 uses vertex -1 of 8".

I write the shared check as a function that returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_LT` inside it. A fatal assertion in a helper only returns from that helper, however, so the calling test would carry on, whereas today it stops at the first bad index. With the result returned to the test, the stop happens in the test body as before, and the message still carries the details. A plain `bool` would stop the test too, but it would lose the numbers. In `Textured` I also stream `t.file`, so that a failure says which fixture it belongs to.

The lower bound is the one place where the tests become stricter, and I expect it to pass. `ReadTextured` has to give valid indices under the contract above, and `KeepVisible` returns input faces with at most their winding changed. In the comparison I test for a negative value first and only then convert to `std::size_t`, so that there is no mixed signed and unsigned comparison to trigger a warning.

The third duplicate is the `Mesh` setup. `RepairChainAndWriteBack` and `TexturedRoundTrip` both copy vertices and faces, compute `VertexNormals` and assign one colour to every vertex, in a different order of statements. The order makes no difference to the result, because the normals are computed from the same lists either way. One helper that takes the vertices, the faces and the colour covers both. The repair chain passes `Vec3{0.8, 0.5, 0.2}` and the round trip passes `Vec3{1, 1, 1}`, so both meshes hold the same values as today.

I keep the helper limited to what the two tests share. The name is set only in the repair chain, while the texture coordinates and images are set only in the round trip, so those assignments stay in the tests where a reader needs to see them. In the repair chain the helper must be called after `normalize`, since it copies the vertices as they are at that moment. The call sits where the old assignments stood, directly after the bounding box checks, so that order holds.

No further test is needed for this, because the helpers are exercised by the tests that call them. What has to stay pinned is already there: the fuzz file must be refused by both readers, with the text "JSON du GLB illisible" from `ReadGLB`, and the face count kept plus the count removed must equal the input count in the visibility test. No new include is needed either, as the file streams, paths and fixed-width integers are already in use here or come with the mesh headers.

@@ -14,15 +14,16 @@
 namespace {
 
 // Built from the source directory macro, so the files are found whatever directory the tests run
-// in.
-std::filesystem::path fixtureDir() {
-  return std::filesystem::path(BRISVANE_SOURCE_DIR) / ".." / "shared" / "fixtures" / "gltf";
+// in. The kind is the directory below shared/fixtures: "gltf" for the real files, "fuzz" for the
+// inputs that once broke the reader.
+std::filesystem::path fixtureDir(const char* kind = "gltf") {
+  return std::filesystem::path(BRISVANE_SOURCE_DIR) / ".." / "shared" / "fixtures" / kind;
 }
 
 // Reads in binary, so no byte is translated. A file that can't be opened gives an empty string,
 // not an error. The caller must keep the string alive while it uses views from ReadTextured.
-std::string fixture(const std::string& name) {
-  std::ifstream in(fixtureDir() / name, std::ios::binary);
+std::string fixture(const std::string& name, const char* kind = "gltf") {
+  std::ifstream in(fixtureDir(kind) / name, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -34,6 +35,31 @@
   std::size_t verts, faces;
   std::size_t weld;  // distinct positions after Weld, 0: not checked
 };
+
+// Whether every corner names an existing vertex; a failure tells the first face that does not.
+// Returned rather than asserted here, so that ASSERT_TRUE stops the calling test and not just
+// this function.
+::testing::AssertionResult indicesInRange(const std::vector<Face>& faces, std::size_t vertexCount) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    for (std::int32_t corner : faces[i].v) {
+      if (corner < 0 || static_cast<std::size_t>(corner) >= vertexCount) {
+        return ::testing::AssertionFailure() << "face " << i << " uses vertex " << corner << " of " << vertexCount;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An untextured mesh ready for WriteGLB: the normals follow the winding of the faces, and every
+// vertex has the same colour.
+Mesh plainMesh(const std::vector<Vec3>& verts, const std::vector<Face>& faces, Vec3 color) {
+  Mesh m;
+  m.verts = verts;
+  m.faces = faces;
+  m.normals = VertexNormals(verts, faces);
+  m.colors.assign(verts.size(), color);
+  return m;
+}
 
 }  // namespace
 
@@ -106,8 +132,7 @@
     EXPECT_GT(r->faces.size(), 0u);
     EXPECT_GT(r->texture.size(), 8u);
     EXPECT_EQ(r->metalRough.size(), t.mr) << t.file;
-    for (const Face& f : r->faces)
-      for (int k = 0; k < 3; ++k) ASSERT_LT(f.v[k], static_cast<int>(r->verts.size()));
+    ASSERT_TRUE(indicesInRange(r->faces, r->verts.size())) << t.file;
     // Views into the file's bytes.
     EXPECT_GE(r->texture.data(), bytes.data());
     // One past the last byte is allowed: an image may end exactly where the file does.
@@ -153,11 +178,7 @@
     // 0.5.
     EXPECT_NEAR(std::max(b.max.x - b.min.x, b.max.z - b.min.z), 1, 1e-9) << name;
     EXPECT_EQ(b.min.y, 0) << name;
-    Mesh m;
-    m.normals = VertexNormals(g.verts, g.faces);
-    m.colors.assign(g.verts.size(), Vec3{0.8, 0.5, 0.2});
-    m.verts = g.verts;
-    m.faces = g.faces;
+    Mesh m = plainMesh(g.verts, g.faces, Vec3{0.8, 0.5, 0.2});
     m.name = std::string("fixture ") + name;
     std::string out = WriteGLB(m);
     auto back = ReadGLB(out);
@@ -172,12 +193,8 @@
   std::string bytes = fixture("vase_flowers.glb");
   auto t = ReadTextured(bytes);
   ASSERT_TRUE(t);
-  Mesh m;
-  m.verts = t->verts;
-  m.faces = t->faces;
+  Mesh m = plainMesh(t->verts, t->faces, Vec3{1, 1, 1});
   m.uv = t->uv;
-  m.normals = VertexNormals(m.verts, m.faces);
-  m.colors.assign(m.verts.size(), Vec3{1, 1, 1});
   // Copies the bytes out of the view; both image slots get the same JPEG.
   m.texture = std::string(t->metalRough);  // a JPEG, as the writer announces
   m.metalRough = std::string(t->metalRough);
@@ -199,23 +216,19 @@
   KeepVisibleResult k = KeepVisible(g.verts, g.faces);
   // Each input face is either kept or counted as removed; how many go is left open.
   EXPECT_EQ(k.faces.size() + k.removed, g.faces.size());
-  for (const Face& f : k.faces)
-    for (int c = 0; c < 3; ++c) ASSERT_LT(f.v[c], static_cast<int>(g.verts.size()));
+  ASSERT_TRUE(indicesInRange(k.faces, g.verts.size()));
 }
 
 // Inputs that once broke the reader (../shared/fixtures/fuzz) are refused with the reader's
 // message, never thrown through it.
 TEST(FuzzFindings, RefusedWithAnError) {
-  auto dir = std::filesystem::path(BRISVANE_SOURCE_DIR) / ".." / "shared" / "fixtures" / "fuzz";
+  auto dir = fixtureDir("fuzz");
   if (!std::filesystem::exists(dir / "glb-number-overflow.glb")) GTEST_SKIP() << "no fixtures at " << dir;
   for (const char* name : {"glb-number-overflow.glb"}) {
-    std::ifstream in(dir / name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // Each str() call returns a fresh copy, so the same bytes can be read again below.
-    auto mesh = brisvane::mesh::ReadGLB(ss.str());
+    const std::string bytes = fixture(name, "fuzz");
+    auto mesh = ReadGLB(bytes);
     ASSERT_FALSE(mesh) << name;
     EXPECT_NE(mesh.error().msg.find("JSON du GLB illisible"), std::string::npos) << mesh.error().msg;
-    EXPECT_FALSE(brisvane::mesh::ReadTextured(ss.str())) << name;
-  }
-}
+    EXPECT_FALSE(ReadTextured(bytes)) << name;
+  }
+}
